Some battery drivers publish only a running average for certain values, such as power_avg, current_avg, voltage_avg, energy_avg, charge_avg or time_to_empty_avg, with no matching "_now" file. We ignore those files today, so the recorded battery can lack its rate, voltage, remaining time or level although the kernel knows them. Please use the averages to fill such gaps. Whatever we record from momentary values or from the capacity percentage must stay as it is. An averaged time should count only while the battery is going in that direction: to empty when discharging, to full when charging.

The battery code asks sysfs for momentary values only. It reads energy_now or charge_now for the level, power_now, or current_now with voltage_now, for the rate, and time_to_empty_now and time_to_full_now for the times. The kernel's power_supply class also defines "_avg" counterparts for these quantities, and a fuel gauge driver is free to offer only the average. For such a driver the present lines find nothing and leave the key out, although a usable figure sits in the same directory.

Take a discharging battery with voltage_now at 12000000, current_avg at -1500000, time_to_empty_avg at 5400, and no power_now, current_now or time_to_empty_now. Under the present lines okPower and okCurrent stay false, so energyRate is not set, and okEmpty stays false, so timeToEmpty is missing too. Only voltage is written, as 12. With the averages consulted, the rate becomes 1.5 × 12, so energyRate is 18, and timeToEmpty is 5400. The sign disappears through std::fabs, as it does for momentary values.

The governing rule is that an average fills a gap and replaces nothing. A battery that already gets a rate from current_now and voltage_now has to keep exactly that rate even if its driver also publishes power_avg. The order for the rate is therefore power_now, then current_now times voltage_now, then power_avg, and last a product in which either factor may be an average. Putting power_avg straight after power_now would be simpler, but it would change the recorded number for batteries that work today.

The last step of that order takes each factor separately: the momentary value if it is readable, otherwise the average. When both momentary factors exist, the second step has already produced the rate, so the last step only sees cases that yield nothing today. A battery with current_now and only voltage_avg is covered by it as well, and so is one where both factors are averages.

The voltage key follows the same idea. It is written from voltage_now when that is readable and from voltage_avg otherwise. I keep voltageNow as its own variable next to voltage because the second step of the rate has to know whether the voltage is momentary. If it used the merged value, current_now with voltage_avg would win over power_avg, and I prefer a power figure averaged by the gauge to a product of mixed kinds.

For levels there is already a second choice, namely the capacity percentage paired with a full level of 100. I leave that ahead of the average, since a battery with a percentage has a level today and its currentLevel should not change from a percentage to mWh. The averaged level comes third and still needs a readable full value, because a level without a full level says nothing. With energy_avg at 30000000, energy_full at 45000000 and neither energy_now nor capacity, today there is no currentLevel. Afterwards currentLevel is 30000 and lastFullLevel is 45000.

The separate energy key, in Wh, has no percentage to compete with, so it takes energy_avg whenever energy_now is missing and the battery counts in energy. In the same example it becomes 30. If that battery also reports capacity as 70, the level pair stays 70 and 100 as today, and the energy key is simply new information beside it.

The choice between energy and charge stays tied to energy_now and energy_full. If neither can be read, the code turns to charge and reads its figures afresh, and the average has to be read again with them, or an energy average could end up beside a full charge. I do not let energy_avg alone hold the battery in the energy unit: it would have no full level to stand against, and a battery that gets its level from charge_now and charge_full today would lose it.

The times need more care than the other values. A gauge may have an average time file for both directions, while only one of them means anything at a given moment, and the other may well hold a filler such as the largest value its register can express. Recording that as a real timeToFull during discharge would be worse than leaving the key out. So time_to_empty_avg is consulted only when the kernel's status text is "Discharging", and time_to_full_avg only when it is "Charging". The momentary times keep their present treatment and are recorded in any state.

For that test I compare the raw status text and not the word that Mapping::chargeState() returns. The raw text is the kernel's own vocabulary, and the direction question is about what the kernel says. It also means that I read status once into a variable and pass it to the mapping, so that the recorded state and the choice of time come from the same reading.

The awkward part of the present code is the ok flags. Each reading needs a bool declared ahead of it, and the average for every quantity would add several more, each of which must be matched to the right number by name. Letting the number helper return std::optional<qlonglong> ties validity to the value, so "momentary or else average" is a plain conditional expression. A real 0 remains distinct from an unreadable file, which matters for online and present, where 0 means false. The readNumber() function keeps its bool pointer, and only the local lambda adapts it.

Another option would be to leave number alone and add a second helper that tries two file names with one flag. That works for voltage, but the rate and the level have to know which of the two files answered, and both put something else between the momentary value and the average. I would end up with separate flags anyway. Converting the whole function also avoids two styles of reading side by side, at the cost of touching the charger's online and the battery's present, whose results do not change.

The arithmetic stays as it is: thousandths by integer division for the levels, full times 100 over design for capacity with the check that design is above zero, and division by 1e6 for Wh, W and V. The keys are also set in the same sequence. That matters because RecordedDevice keeps its keys in writing order, so the machine file of a battery without averages should come out identical.

A test should cover the fallbacks and also the cases where an average must lose. For the first group I would use the two batteries above and check 18, 5400, 30000 and 45000. For the second, power_avg beside current_now and voltage_now must not alter energyRate, and capacity must win over energy_avg for currentLevel. A charging battery with time_to_empty_avg and time_to_full_avg should get only timeToFull, and one with status "Full" should get neither. A charge-counted battery with charge_avg and charge_full should get a level but no energy key.

@@ -4,7 +4,8 @@
  * device append to m_machine. The computer comes first, because that step stores the UDI which
  * processors, power supplies and shares name as their parent. Processors join /proc/cpuinfo with
  * each CPU's cpufreq directory, and shares are picked out of the mount table. An optional value
- * that is missing leaves its key out.
+ * that is missing leaves its key out. Where a battery lacks a momentary reading, the average that
+ * its fuel gauge keeps can fill the gap.
  */
 #include "machinerecorder_p.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace Vorlix
 {
@@ -222,11 +224,13 @@
     const QStringList names = m_root.entries(classDir);
     for (const QString &name : names) {
         const QString dir = classDir + name + QLatin1Char('/');
-        // Both helpers read from the directory of the current supply. The ok flag tells a number
-        // that could not be read from a real 0.
+        // Both helpers read from the directory of the current supply. An empty optional tells a
+        // number that could not be read from a real 0.
         auto text = [&](const char *file) { return m_root.readText(dir + QLatin1String(file)); };
-        auto number = [&](const char *file, bool *ok) {
-            return m_root.readNumber(dir + QLatin1String(file), ok);
+        auto number = [&](const char *file) {
+            bool ok = false;
+            const qlonglong value = m_root.readNumber(dir + QLatin1String(file), &ok);
+            return ok ? std::optional<qlonglong>(value) : std::nullopt;
         };
         const QString type = text("type");
         RecordedDevice device(recordedUdi(QStringLiteral("power_supply/") + name));
@@ -242,10 +246,9 @@
             || type == QLatin1String("Wireless")) {
             // No interface describes a charger; its state stays readable as generic keys.
             device.set(QStringLiteral("supplyType"), type.toLower());
-            bool ok = false;
-            const qlonglong online = number("online", &ok);
-            if (ok) {
-                device.set(QStringLiteral("online"), boolText(online != 0));
+            const std::optional<qlonglong> online = number("online");
+            if (online) {
+                device.set(QStringLiteral("online"), boolText(*online != 0));
             }
             m_machine.add(device);
             continue;
@@ -255,10 +258,9 @@
         }
 
         const auto battery = Interface::Battery;
-        bool ok = false;
-        const qlonglong present = number("present", &ok);
-        if (ok) {
-            device.set(battery, QStringLiteral("isPresent"), boolText(present != 0));
+        const std::optional<qlonglong> present = number("present");
+        if (present) {
+            device.set(battery, QStringLiteral("isPresent"), boolText(*present != 0));
         }
         // A battery of a peripheral (scope "Device") does not power the machine, and the
         // kernel does not say what kind of peripheral it is.
@@ -278,92 +280,113 @@
 
         // Levels in mWh when the supply counts energy, in mAh when it counts charge, and as
         // a percentage when it only knows that.
-        bool okNow = false;
-        bool okFull = false;
-        bool okDesign = false;
         QString unit = QStringLiteral("energy");
-        qlonglong now = number("energy_now", &okNow);
-        qlonglong full = number("energy_full", &okFull);
-        qlonglong design = number("energy_full_design", &okDesign);
-        // Charge is consulted only when neither energy figure can be read, and then all three
-        // values are read again, so one battery's figures share a unit. A supply with just one of
-        // energy_now and energy_full stays with energy and takes its level from the percentage, if
-        // there is one.
-        if (!okNow && !okFull) {
+        std::optional<qlonglong> now = number("energy_now");
+        std::optional<qlonglong> average = number("energy_avg");
+        std::optional<qlonglong> full = number("energy_full");
+        std::optional<qlonglong> design = number("energy_full_design");
+        // Charge is consulted only when neither energy_now nor energy_full can be read, and then
+        // all four values are read again, so one battery's figures share a unit. An energy average
+        // alone does not hold the supply in energy, for it has no full level to stand against. A
+        // supply with just one of energy_now and energy_full stays with energy and takes its level
+        // from the percentage or, failing that, from the average.
+        if (!now && !full) {
             unit = QStringLiteral("charge");
-            now = number("charge_now", &okNow);
-            full = number("charge_full", &okFull);
-            design = number("charge_full_design", &okDesign);
-        }
-        bool okPercent = false;
-        const qlonglong percent = number("capacity", &okPercent);
+            now = number("charge_now");
+            average = number("charge_avg");
+            full = number("charge_full");
+            design = number("charge_full_design");
+        }
+        const std::optional<qlonglong> percent = number("capacity");
         // A level means something only against its full level, so both are needed. The kernel
         // counts in millionths: 45123456 µWh becomes 45123 mWh. A percentage is paired with a full
         // level of 100 instead.
-        if (okNow && okFull) {
-            device.set(battery, QStringLiteral("currentLevel"), QString::number(now / 1000));
-            device.set(battery, QStringLiteral("lastFullLevel"), QString::number(full / 1000));
-        } else if (okPercent) {
-            device.set(battery, QStringLiteral("currentLevel"), QString::number(percent));
+        if (now && full) {
+            device.set(battery, QStringLiteral("currentLevel"), QString::number(*now / 1000));
+            device.set(battery, QStringLiteral("lastFullLevel"), QString::number(*full / 1000));
+        } else if (percent) {
+            device.set(battery, QStringLiteral("currentLevel"), QString::number(*percent));
             device.set(battery, QStringLiteral("lastFullLevel"), QStringLiteral("100"));
+        } else if (average && full) {
+            // An average trails the true level, so it comes after the percentage.
+            device.set(battery, QStringLiteral("currentLevel"), QString::number(*average / 1000));
+            device.set(battery, QStringLiteral("lastFullLevel"), QString::number(*full / 1000));
         }
         // Multiplying before dividing keeps the integer division from cutting the ratio to 0:
         // 45000000 against a design of 50000000 gives 90. The unit cancels out, so charge works as
         // well. The check on design prevents a division by zero.
-        if (okFull && okDesign && design > 0) {
-            device.set(battery, QStringLiteral("capacity"), QString::number(full * 100 / design));
+        if (full && design && *design > 0) {
+            const qlonglong health = *full * 100 / *design;
+            device.set(battery, QStringLiteral("capacity"), QString::number(health));
         }
         // These keys are in Wh. Charge figures would need a voltage to become energy, so a battery
         // counted in charge gets none of them.
         if (unit == QLatin1String("energy")) {
-            if (okNow) {
-                device.set(battery, QStringLiteral("energy"), numberText(now / 1e6));
-            }
-            if (okFull) {
-                device.set(battery, QStringLiteral("energyFull"), numberText(full / 1e6));
-            }
-            if (okDesign) {
-                device.set(battery, QStringLiteral("energyFullDesign"), numberText(design / 1e6));
-            }
-        }
-
-        const QString state = Mapping::chargeState(text("status"));
+            const std::optional<qlonglong> energy = now ? now : average;
+            if (energy) {
+                device.set(battery, QStringLiteral("energy"), numberText(*energy / 1e6));
+            }
+            if (full) {
+                device.set(battery, QStringLiteral("energyFull"), numberText(*full / 1e6));
+            }
+            if (design) {
+                device.set(battery, QStringLiteral("energyFullDesign"), numberText(*design / 1e6));
+            }
+        }
+
+        const QString status = text("status");
+        const QString state = Mapping::chargeState(status);
         if (!state.isEmpty()) {
             device.set(battery, QStringLiteral("chargeState"), state);
         }
-        bool okPower = false;
-        bool okCurrent = false;
-        bool okVoltage = false;
+        const std::optional<qlonglong> power = number("power_now");
+        const std::optional<qlonglong> current = number("current_now");
+        const std::optional<qlonglong> voltageNow = number("voltage_now");
+        const std::optional<qlonglong> voltage = voltageNow ? voltageNow : number("voltage_avg");
         // A direct power reading is preferred. Otherwise the rate is current times voltage, each
-        // brought to base units first: 1500000 µA at 12000000 µV is 1.5 × 12 = 18 W.
-        const qlonglong power = number("power_now", &okPower);
-        const qlonglong current = number("current_now", &okCurrent);
-        const qlonglong voltage = number("voltage_now", &okVoltage);
+        // brought to base units first: 1500000 µA at 12000000 µV is 1.5 × 12 = 18 W. Averages are
+        // consulted in the same order, but only when the momentary values give no rate.
+        std::optional<double> rate;
+        if (power) {
+            rate = *power / 1e6;
+        } else if (current && voltageNow) {
+            rate = *current / 1e6 * (*voltageNow / 1e6);
+        } else {
+            const std::optional<qlonglong> averagePower = number("power_avg");
+            const std::optional<qlonglong> anyCurrent = current ? current : number("current_avg");
+            if (averagePower) {
+                rate = *averagePower / 1e6;
+            } else if (anyCurrent && voltage) {
+                rate = *anyCurrent / 1e6 * (*voltage / 1e6);
+            }
+        }
         // Some drivers sign the rate by direction; the direction is the charge state's business.
-        if (okPower) {
-            device.set(battery, QStringLiteral("energyRate"), numberText(std::fabs(power / 1e6)));
-        } else if (okCurrent && okVoltage) {
-            device.set(battery, QStringLiteral("energyRate"),
-                numberText(std::fabs(current / 1e6 * (voltage / 1e6))));
-        }
-        if (okVoltage) {
-            device.set(battery, QStringLiteral("voltage"), numberText(voltage / 1e6));
-        }
-        bool okTemp = false;
-        const qlonglong temp = number("temp", &okTemp);
+        if (rate) {
+            device.set(battery, QStringLiteral("energyRate"), numberText(std::fabs(*rate)));
+        }
+        if (voltage) {
+            device.set(battery, QStringLiteral("voltage"), numberText(*voltage / 1e6));
+        }
+        const std::optional<qlonglong> temp = number("temp");
         // The kernel reports tenths of a degree Celsius, so 312 is written as 31.2.
-        if (okTemp) {
-            device.set(battery, QStringLiteral("temperature"), numberText(temp / 10.0));
-        }
-        bool okEmpty = false;
-        const qlonglong toEmpty = number("time_to_empty_now", &okEmpty);
-        if (okEmpty) {
-            device.set(battery, QStringLiteral("timeToEmpty"), QString::number(toEmpty));
-        }
-        bool okToFull = false;
-        const qlonglong toFull = number("time_to_full_now", &okToFull);
-        if (okToFull) {
-            device.set(battery, QStringLiteral("timeToFull"), QString::number(toFull));
+        if (temp) {
+            device.set(battery, QStringLiteral("temperature"), numberText(*temp / 10.0));
+        }
+        // An average time means something only in the direction the battery is going; the file for
+        // the other direction may hold a filler value. Hence the look at the status.
+        std::optional<qlonglong> toEmpty = number("time_to_empty_now");
+        if (!toEmpty && status == QLatin1String("Discharging")) {
+            toEmpty = number("time_to_empty_avg");
+        }
+        if (toEmpty) {
+            device.set(battery, QStringLiteral("timeToEmpty"), QString::number(*toEmpty));
+        }
+        std::optional<qlonglong> toFull = number("time_to_full_now");
+        if (!toFull && status == QLatin1String("Charging")) {
+            toFull = number("time_to_full_avg");
+        }
+        if (toFull) {
+            device.set(battery, QStringLiteral("timeToFull"), QString::number(*toFull));
         }
         const int technology = Mapping::batteryTechnology(text("technology"));
         if (technology != 0) {
